The display mode tests check the driver's mode list mostly as plain data. They do not check that the program is told those modes in the order listed. They also do not check that the screen belongs to the desktop before the first mode switch and again once the display object is released. The existing checks have gaps too: one listed desktop size stands for the rest, no unlisted size shares a side with a listed one, and the mode left after refusals is compared by width alone. Please cover these, so that a regression in mode handling shows up here.

The mode tests stop at the list itself. `ModesWithDesktop` is compared with `ClassicModes`, and `SetDisplayMode` is tried on a few sizes, but no check in them goes through `EnumDisplayModes`. That call is how a program learns which modes exist, so a list that is built correctly and reported wrongly would go unnoticed. The header says the modes set with `SetModeList` are the ones `EnumDisplayModes` reports, in the given order, and that statement is what I want to pin down.

The second gap is the time around a mode switch. `CurrentMode` is documented as zeros before the first switch and again after the DirectDraw object is released, and the desktop's own mode is the screen's whenever DirectDraw has set none. The present test reads `CurrentMode` once, while a mode is set, and then releases the object without looking again. A machine that kept 4095 pixels of width after `Release` would pass it.

The existing assertions are also thinner than they look. After the refused calls, only `CurrentMode().width` is compared with 4095. Suppose a refused `SetDisplayMode(5120, 2880, 15)` stored the depth before turning the call down, leaving 4095x4095 at 15 bits. The present check compares 4095 with 4095 and passes. With height and depth compared as well, 15 against the expected 16 fails, which is the right answer for a call that should have changed nothing.

The desktop sizes have a similar weakness. The unlisted ones tried today are 1920x1080 and 5120x2880, and neither shares a width or a height with a classic size. If `ModesWithDesktop` compared only widths, a 1024x600 desktop would be taken for the listed 1024x768 and get 32 modes instead of 36, yet both present sizes would still come out right. Adding 1024x600 to the loop makes the 36-mode assertion fail for such a mistake. I also add 768x1024, a listed size turned on its side, which catches a comparison that ignores which side is which.

For the sizes already listed, one call with 1024x768 speaks for the whole list. I prefer to walk `classic` itself and ask for a desktop of each entry's size, expecting the unchanged list every time. Each size comes round once per depth, so some of the work is repeated, but the loop needs no second table of sizes in the test and 1024x768 is still among the sizes it covers.

Comparing lists is currently the job of a lambda inside one test, and the enumeration check needs the same comparison. I move it to file scope as `SameModes`, built on a `SameMode` that compares width, height and depth. The single-mode form is useful by itself for `CurrentMode`. Writing three field comparisons at every point where the whole mode matters would be longer and would invite the same omission that the width-only check has now.

Enumeration needs a callback, so `CollectMode` copies the width, height and bit count of each reported description into the vector passed as context and returns `DDENUMRET_OK` to go on. The list for that test is deliberately out of order: 5120x2880 at 32 bits, 640x480 at 8, 1600x1200 at 24, then 800x600 at 16. A report sorted by size would start with 640x480, and one sorted by depth would start there too, so either would differ from the list at its first entry. I leave 320x240 out, because the header ties it to Mode X at 8 bits and this test asks for no Mode X flag.

Creating the display object and taking exclusive fullscreen access is now written out in one test and would be needed in three. I put those two assertions into `OpenDisplay` on the fixture. It returns nothing and fills a pointer, because the fatal gtest assertions can only be used in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test before a null object is used, as the two inline assertions do today.

For the screen itself I set a 5120x2880 desktop and read `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. Before any switch I expect the desktop's size and a zero `CurrentMode`, even though the display is already open in exclusive mode. After `SetDisplayMode(640, 480, 8)` both should speak of 640x480, and after `Release` the desktop's size and the zeros should return. That the metrics follow the mode is my reading of the header's wording about the screen, and it probably holds because the program sizes itself from the same values.

The bounds of the unlisted modes deserve a little more as well. The present refusal at 4096 pixels concerns the width, as 4096x100, so I add 100x4096 for the height. At the other end, 1x1 at 8 bits is the smallest size the header allows. I place it before the 4095x4095 call, because that call has to remain the last accepted one for the final check to keep its meaning. I also compare the whole mode right after the listed 5120x2880 is accepted, so a clamped width cannot pass unnoticed.

I keep away from cases whose answer the headers leave open. A side of 0 is outside the documented range, but the exact error for it is not spelled out. A size listed at one depth and then requested at another is also ambiguous, so the tests do not rely on it. The same goes for calling `Reset` while a display object is still alive, which is why each new test releases its object itself.

The existing checks all survive in equal or stronger form, and no expectation is loosened. The opening comment of the file needs to mention that it now also covers what the program meets of these modes. `TearDown` already resets the machine, so the altered mode list and desktop do not carry over into another test, and the new cases need no clean-up beyond `Release`.

@@ -1,6 +1,7 @@
 // What the emulated machine is set up with before a program runs: the
 // resources the program hands over for its module, and the driver's list of
-// display modes on a desktop of any size.
+// display modes on a desktop of any size. Then what the program meets of the
+// modes: the list it is told, and the screen before, during and after a switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
   return 0;
 }
 
+bool SameMode(const headless::Mode& a, const headless::Mode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+bool SameModes(const std::vector<headless::Mode>& a, const std::vector<headless::Mode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMode);
+}
+
+// Adds each mode EnumDisplayModes reports to the vector that context points to.
+HRESULT CollectMode(DDSURFACEDESC* mode, void* context) {
+  static_cast<std::vector<headless::Mode>*>(context)->push_back(
+      {mode->dwWidth, mode->dwHeight, mode->ddpfPixelFormat.dwRGBBitCount});
+  return DDENUMRET_OK;
+}
+
 // Each test starts with no module resources and the data directory set. TearDown hands the
 // resources back to nullptr, so no test leaves them to the next.
 class Machine : public ::testing::Test {
@@ -36,6 +52,12 @@
   void TearDown() override {
     headless::SetModuleResources(nullptr);
     headless::Reset();
+  }
+
+  // A display object with the whole screen to itself; the caller releases it.
+  static void OpenDisplay(IDirectDraw** ddraw) {
+    ASSERT_EQ(DirectDrawCreate(nullptr, ddraw, nullptr), DD_OK);
+    ASSERT_EQ((*ddraw)->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   }
 
   // Each kind of resource the program names, looked up through the module.
@@ -69,19 +91,19 @@
   // The fixed list every desktop size joins.
   const std::vector<headless::Mode> classic = headless::ClassicModes();
   ASSERT_EQ(classic.size(), 32u);
-  auto same = [](const std::vector<headless::Mode>& a, const std::vector<headless::Mode>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-      return x.width == y.width && x.height == y.height && x.bitsPerPixel == y.bitsPerPixel;
-    });
-  };
-  // A size already listed adds nothing.
-  EXPECT_TRUE(same(headless::ModesWithDesktop(1024, 768), classic));
+  // A size already listed adds nothing, whichever it is.
+  for (const headless::Mode& mode : classic) {
+    EXPECT_TRUE(SameModes(headless::ModesWithDesktop(mode.width, mode.height), classic))
+        << mode.width << "x" << mode.height;
+  }
   // A size not yet listed adds four modes after the 32 classic ones, in order of depth: 8, 16, 24
   // and then 32 bits.
-  for (const auto& [width, height] : {std::pair{1920u, 1080u}, std::pair{5120u, 2880u}}) {
+  // Sharing one side with a listed size, or being one turned on its side, does not make it listed.
+  for (const auto& [width, height] : {std::pair{1920u, 1080u}, std::pair{5120u, 2880u},
+                                      std::pair{1024u, 600u}, std::pair{768u, 1024u}}) {
     const std::vector<headless::Mode> modes = headless::ModesWithDesktop(width, height);
     ASSERT_EQ(modes.size(), 36u) << width;
-    EXPECT_TRUE(same({modes.begin(), modes.begin() + 32}, classic));
+    EXPECT_TRUE(SameModes({modes.begin(), modes.begin() + 32}, classic));
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(modes[32 + i].width, width);
       EXPECT_EQ(modes[32 + i].height, height);
@@ -94,19 +116,55 @@
   // The list now holds 5120x2880, which is more than 4095 a side.
   headless::SetModeList(headless::ModesWithDesktop(5120, 2880));
   IDirectDraw* ddraw = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &ddraw, nullptr), DD_OK);
-  ASSERT_EQ(ddraw->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(&ddraw));
   // Listed, so allowed in spite of its width.
   EXPECT_EQ(ddraw->SetDisplayMode(5120, 2880, 32), DD_OK);
+  EXPECT_TRUE(SameMode(headless::CurrentMode(), {5120, 2880, 32}));
+  // The smallest and the largest of the unlisted sizes.
+  EXPECT_EQ(ddraw->SetDisplayMode(1, 1, 8), DD_OK);
   EXPECT_EQ(ddraw->SetDisplayMode(4095, 4095, 16), DD_OK);
   // Neither listed nor within 4095 a side.
   EXPECT_EQ(ddraw->SetDisplayMode(5120, 2000, 32), DDERR_INVALIDMODE);
   EXPECT_EQ(ddraw->SetDisplayMode(4096, 100, 8), DDERR_INVALIDMODE);
+  EXPECT_EQ(ddraw->SetDisplayMode(100, 4096, 8), DDERR_INVALIDMODE);
   // Not one of the listed depths.
   EXPECT_EQ(ddraw->SetDisplayMode(5120, 2880, 15), DDERR_INVALIDMODE);
   // Refused calls leave the mode as it was, so the last mode that was accepted stays.
   EXPECT_EQ(headless::CurrentMode().width, 4095u);
+  EXPECT_EQ(headless::CurrentMode().height, 4095u);
+  EXPECT_EQ(headless::CurrentMode().bitsPerPixel, 16u);
   ddraw->Release();
 }
 
+TEST_F(Machine, TheProgramIsToldTheListedModesInTheirOrder) {
+  // Sorted neither by size nor by depth, so a report that sorts them differs.
+  const std::vector<headless::Mode> listed = {
+      {5120, 2880, 32}, {640, 480, 8}, {1600, 1200, 24}, {800, 600, 16}};
+  headless::SetModeList(listed);
+  IDirectDraw* ddraw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(&ddraw));
+  std::vector<headless::Mode> reported;
+  EXPECT_EQ(ddraw->EnumDisplayModes(0, nullptr, &reported, CollectMode), DD_OK);
+  EXPECT_TRUE(SameModes(reported, listed));
+  ddraw->Release();
+}
+
+TEST_F(Machine, TheScreenIsTheDesktopsBeforeTheFirstSwitchAndAfterTheRelease) {
+  headless::SetDesktopMode({5120, 2880, 32});
+  IDirectDraw* ddraw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(&ddraw));
+  // Taking the screen switches no mode yet.
+  EXPECT_TRUE(SameMode(headless::CurrentMode(), {0, 0, 0}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 5120);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 2880);
+  EXPECT_EQ(ddraw->SetDisplayMode(640, 480, 8), DD_OK);
+  EXPECT_TRUE(SameMode(headless::CurrentMode(), {640, 480, 8}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  ddraw->Release();
+  EXPECT_TRUE(SameMode(headless::CurrentMode(), {0, 0, 0}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 5120);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 2880);
+}
+
 }  // namespace
